The live checks of get_available_resolutions only ever meet a display that offers one mode, 1280x1024. A live answer that came back unsorted, kept repeated sizes or let small ones through would therefore still pass. We want live coverage of an output that offers several modes, including two with the same size and some that are too small. We also want it for servers whose only screen is exactly 800x600, or one pixel short of that in width or in height. The existing live checks must keep their expectations. This matters because players choose from this list.

The live test starts a private Xvfb server whose screen is fixed at 1280x1024x24 in the argument list, then asks get_available_resolutions twice. Both times it expects an array with the single text "1280x1024". The second question comes after a 1600x1200 mode has been created on the server without being attached to any output, so that check is about exclusion and the expected list still has one entry.

A list of one entry says very little about the command. The declared contract is that every mode of at least 800 × 600 is answered, each size once, ordered by width and then height. With one mode that is large enough, nothing has to be dropped, collapsed or reordered. The command could hand the display's modes to the page untouched and the live test would still be satisfied.

available_resolutions is tested on fixed mode lists, so the rules themselves have coverage. What lacks it is the combination: modes that a real server reports, passed through the command, and turned into the JSON array. display_modes is documented to return modes in the server's order with duplicates included, so the command depends on the later step, and I want a live case that fails if that step is skipped.

Two things stand in the way today. The Xvfb constructor takes no argument, so a test cannot ask for another screen. The mode timing is written out inside the one live test, so a test that needs six modes would have to repeat that whole group of assignments six times. I address both before adding cases.

For the screen, the constructor takes the text that Xvfb itself expects after the screen number, such as "1280x1024x24". I could pass width and height as numbers and build the text, but that only adds a conversion, and the literal is easy to read at the point of use. I make the parameter mandatory, so each live test states the screen on which its expected array depends.

For the modes, a helper called create_mode takes a name, a size and a refresh rate, and derives the timing. It keeps the offsets of the present 1600x1200 mode: sync start, sync end and total lie 100, 200 and 300 pixels past the width, and 10, 20 and 30 lines past the height. For 1600x1200 that still gives 1700, 1800 and 1900 across, and 1210, 1220 and 1230 down. The dot clock is now computed from the rate, so it becomes 140220000 at 60 Hz instead of 160000000. That does not affect what the test expects, because the answer holds only width and height.

Creating a mode is not enough to make it count, as the existing check shows. XRRAddOutputMode attaches it to an output, and for that I need the output's identifier. A small helper reads the screen resources and returns the first output, or None if there is none. Xvfb probably has a single connected output, and the platform code is documented to use the first connected monitor when no primary one is set, so both sides should mean the same output.

Take the new case with several modes. The server's own mode is 1280x1024, and the test attaches 1280x720, 1024x768 at 75 Hz, 1024x768 at 60 Hz, 800x599, 800x600 and 640x480. The expected array is "800x600", "1024x768", "1280x720", "1280x1024". The modes are attached roughly from large to small on purpose, so a list in the server's order does not happen to look sorted. The present live test never puts such a display in front of the command, so it has no opinion on any of this.

Each mode in that set has a job. The two 1024x768 modes have different dot clocks, 79241400 and 63393120, so they are really separate modes that must collapse into one text. 1280x720 beside 1280x1024 exercises the ordering by height within one width. 800x599 and 640x480 must disappear, while 800x600 must stay.

I keep all attached sizes within the 1280x1024 screen. The server probably refuses to attach a mode larger than its screen, and an Xlib protocol error ends the process by default instead of failing one assertion. The names differ for a similar reason: a second mode with an existing name is likely to be rejected. As in the present test, XSync runs before the question, because the command uses its own connection and must not get there before the requests are processed.

The second new case works on the screen itself, without extra modes. A server started with "800x600x24" must give an array holding "800x600", and servers started with "799x600x24" and "800x599x24" must each give an empty array. These three sit directly on the limit, so a comparison that is off by one in either direction shows up. The two empty answers also cover a display that can be opened but has nothing suitable, which is a different route from the unreachable ":none" display.

All the live tests need DISPLAY to point at the server and need a client that stays connected, so that setup moves into a helper called connect_to. It returns the same kind of owning pointer as the present test uses, so the connection closes at the end of its scope. The server object is declared before the client, which means the client is destroyed first. In the loop over screens, each round therefore closes its connection before its server is stopped. The extra modes also depend on this connection, because they live only as long as the one that created them.

I considered extending ReadsTheRealDisplay with the attached modes instead of adding a separate test. That would mix two questions, namely whether an unattached mode is ignored and whether attached ones are treated properly, and a failure would be harder to read. The existing test keeps both of its answers and its name, and only its setup becomes shorter.

The cost is four more short-lived Xvfb processes, one for the attached modes and three for the screens. The assertion messages in the loop carry the screen text, so a failure identifies its round. The opening comment speaks of one server and one live test, which stops being true, so I bring it up to date. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the command and of display_modes.

@@ -1,8 +1,8 @@
 /*
- * Tests available_resolutions on fixed mode lists, and get_available_resolutions on a private Xvfb
- * server and on an unreachable display. Xvfb starts the server with -displayfd, reads the display
- * number it picks from a pipe, and stops it with SIGTERM in its destructor. The live test keeps a
- * second client connected for its whole run.
+ * Tests available_resolutions on fixed mode lists, and get_available_resolutions on private Xvfb
+ * servers and on an unreachable display. Xvfb starts a server with -displayfd, reads the display
+ * number it picks from a pipe, and stops it with SIGTERM in its destructor. Each live test keeps a
+ * second client connected while it asks, and one of them gives the server's output more modes.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,10 +54,11 @@
     for (const auto& c : cases) EXPECT_EQ(available_resolutions(c.modes), c.expected) << c.what;
 }
 
-// An X server of its own for one test; the display number is the server's choice.
+// An X server of its own for one test; the display number is the server's choice. `screen` is the
+// size and depth of its one screen as Xvfb takes them, such as "1280x1024x24".
 class Xvfb {
 public:
-    Xvfb() {
+    explicit Xvfb(const char* screen) {
         int fds[2];
         // Without a pipe the object stays unstarted, with an empty display and pid_ 0, so the
         // test's assertion reports it and the destructor does nothing.
@@ -65,7 +66,7 @@
         std::string fd_text = std::to_string(fds[1]);
         // -noreset: the server would otherwise reset, refusing connections, each
         // time its last client leaves.
-        const char* argv[] = {"Xvfb", "-displayfd", fd_text.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
+        const char* argv[] = {"Xvfb", "-displayfd", fd_text.c_str(), "-screen", "0", screen, "-nolisten",
                               "tcp", "-noreset", nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -107,41 +108,112 @@
     std::string display_;
 };
 
+using Client = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
+
+// Points $DISPLAY at the server and connects a second client to it, which also keeps the server
+// from resetting between the calls. Null when the connection fails.
+Client connect_to(const Xvfb& server) {
+    ::setenv("DISPLAY", server.display().c_str(), 1);
+    return Client(XOpenDisplay(server.display().c_str()), &XCloseDisplay);
+}
+
+// Creates a mode on the server that no output offers yet. It lives as long as the connection that
+// made it; each mode needs a name of its own.
+RRMode create_mode(Display* display, std::string name, unsigned width, unsigned height, unsigned long rate) {
+    XRRModeInfo mode{};
+    mode.width = width;
+    mode.height = height;
+    mode.hSyncStart = width + 100, mode.hSyncEnd = width + 200, mode.hTotal = width + 300;
+    mode.vSyncStart = height + 10, mode.vSyncEnd = height + 20, mode.vTotal = height + 30;
+    mode.dotClock = rate * mode.hTotal * mode.vTotal;
+    mode.name = name.data();
+    mode.nameLength = static_cast<unsigned>(name.size());
+    return XRRCreateMode(display, DefaultRootWindow(display), &mode);
+}
+
+// The first output of the server's screen, or None.
+RROutput first_output(Display* display) {
+    std::unique_ptr<XRRScreenResources, decltype(&XRRFreeScreenResources)> resources(
+        XRRGetScreenResources(display, DefaultRootWindow(display)), &XRRFreeScreenResources);
+    if (!resources || resources->noutput == 0) return None;
+    return resources->outputs[0];
+}
+
 // The server's one screen is 1280x1024, so that is the only resolution expected.
 TEST(AvailableResolutions, ReadsTheRealDisplay) {
-    Xvfb server;
+    Xvfb server("1280x1024x24");
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-    ::setenv("DISPLAY", server.display().c_str(), 1);
-    // A second client for the whole test, which also keeps the server from
-    // resetting between the calls.
-    std::unique_ptr<Display, decltype(&XCloseDisplay)> other(XOpenDisplay(server.display().c_str()), &XCloseDisplay);
+    Client other = connect_to(server);
     ASSERT_NE(other, nullptr);
 
     auto answer = get_available_resolutions();
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, nlohmann::json::array({"1280x1024"}));
 
-    // A mode the server knows but no monitor offers is not the display's. (It
-    // lives as long as the connection that made it.)
-    char name[] = "1600x1200_unused";
-    // A full timing for a 1600x1200 mode that is added to the server but attached to no output;
-    // the second answer must still list only 1280x1024.
-    XRRModeInfo mode{};
-    mode.width = 1600;
-    mode.height = 1200;
-    mode.dotClock = 160000000;
-    mode.hSyncStart = 1700, mode.hSyncEnd = 1800, mode.hTotal = 1900;
-    mode.vSyncStart = 1210, mode.vSyncEnd = 1220, mode.vTotal = 1230;
-    mode.name = name;
-    // sizeof counts the terminating zero, which nameLength leaves out.
-    mode.nameLength = sizeof name - 1;
-    EXPECT_NE(XRRCreateMode(other.get(), DefaultRootWindow(other.get()), &mode), None);
+    // A mode the server knows but no monitor offers is not the display's, so the second answer
+    // must still list only 1280x1024.
+    EXPECT_NE(create_mode(other.get(), "1600x1200_unused", 1600, 1200, 60), None);
     // XSync makes sure the server has created the mode before the command queries it over its own
     // connection.
     XSync(other.get(), False);
     answer = get_available_resolutions();
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, nlohmann::json::array({"1280x1024"}));
+}
+
+// Modes attached to the output join the screen's own 1280x1024: the small ones are dropped, the two
+// of 1024x768 collapse, and the rest is sorted although the server holds them in another order.
+TEST(AvailableResolutions, ListsTheModesAttachedToTheOutput) {
+    Xvfb server("1280x1024x24");
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    Client other = connect_to(server);
+    ASSERT_NE(other, nullptr);
+    const RROutput output = first_output(other.get());
+    ASSERT_NE(output, None);
+
+    struct Offer {
+        const char* name;
+        unsigned width, height;
+        unsigned long rate;
+    };
+    // No size exceeds the screen's, so that the server can accept each of them.
+    const Offer offers[] = {
+        {"1280x720_60", 1280, 720, 60}, {"1024x768_75", 1024, 768, 75}, {"1024x768_60", 1024, 768, 60},
+        {"800x599_60", 800, 599, 60},   {"800x600_60", 800, 600, 60},   {"640x480_60", 640, 480, 60},
+    };
+    for (const auto& offer : offers) {
+        const RRMode mode = create_mode(other.get(), offer.name, offer.width, offer.height, offer.rate);
+        ASSERT_NE(mode, None) << offer.name;
+        XRRAddOutputMode(other.get(), output, mode);
+    }
+    XSync(other.get(), False);
+
+    auto answer = get_available_resolutions();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, nlohmann::json::array({"800x600", "1024x768", "1280x720", "1280x1024"}));
+}
+
+// A screen of exactly 800x600 is answered; one pixel less either way leaves an empty array, although
+// the display can be opened.
+TEST(AvailableResolutions, JudgesTheRealScreenAtTheSmallestSize) {
+    struct Case {
+        const char* screen;
+        nlohmann::json expected;
+    };
+    const Case cases[] = {
+        {"800x600x24", nlohmann::json::array({"800x600"})},
+        {"799x600x24", nlohmann::json::array()},
+        {"800x599x24", nlohmann::json::array()},
+    };
+    for (const auto& c : cases) {
+        Xvfb server(c.screen);
+        ASSERT_FALSE(server.display().empty()) << "Xvfb did not start with " << c.screen;
+        Client other = connect_to(server);
+        ASSERT_NE(other, nullptr) << c.screen;
+        auto answer = get_available_resolutions();
+        ASSERT_TRUE(answer) << c.screen;
+        EXPECT_EQ(*answer, c.expected) << c.screen;
+    }
 }
 
 // ":none" names no reachable display; the command still answers, with an empty array rather than
